Rework the on-screen keyboard's show flow and text exchange so that each rule about a keyboard's options is stated in a single place. Today the choice between the single-line field and the multi-line text view is written separately in showing a keyboard, reading its text and setting its text. A script record is also unpacked into the same long run of neighbouring bool arguments in two places. A slip in one copy would compile and go unnoticed. Nothing that scripts or callers observe may change: the same input, toolbar, traits, hidden-input state and text for the same options.

The starting point is the `multiline` flag. It decides which of the delegate's two inputs a keyboard uses, and that decision is written out three times. `ShowOnScreenKeyboard` has an if/else that picks `textField` with `fieldToolbar`, or `textView` with `viewToolbar`. `GetKeyboardText` and `SetKeyboardText` each have their own conditional expression over `textView` and `textField`. All three agree today, but nothing except careful reading keeps them in agreement.

A disagreement would be quiet. If the show flow put the text view on screen while `GetKeyboardText` read the field, a script would receive the wrong string and nothing would fail. Both inputs are owned pointers to `HostTextInput`, so the compiler cannot tell a right choice from a wrong one.

The second repetition is the way a record reaches the show flow. `OpenKeyboard` and `SetKeyboardActive` both spell out `record.autocorrection`, `record.multiline`, `record.secure` and `record.alert` in that order. These are four neighbouring bool parameters. Swapping the last two in one of the calls would turn a password keyboard with `secure` true and `alert` false into an alert-style keyboard that shows the typed characters. It would also happen on only one of the two paths, so opening the keyboard could look right while reactivating it looked wrong.

The most direct cure would be to let `ShowOnScreenKeyboard` take a `KeyboardRecord`. I decide against replacing the signature, because the tests call it with separate arguments, for example with type 8 and with type -1 to check that bad types are refused. It is also one of the player's entry points. An additional overload or a private member would need a declaration in the class, and this work does not need to touch the interface at all.

File-local functions are enough, because everything they need is public. The delegate's inputs and toolbars are public members, `kInputMayBeHidden` is a public table, and `ShowOnScreenKeyboard` is a public method. The anonymous namespace already holds the trait constants and the `KeyboardWait` struct, so helpers used by this code alone fit there. The only private state involved is `m_InputHidden`, `m_HideInput` and the delegate pointer, and the member functions keep handling those themselves.

The core is `SelectInputs`, which takes the delegate and a multiline flag and returns a small `KeyboardInputs` struct holding the input and its toolbar. Returning the two together matters, because a field shown with the text view's toolbar would be as wrong as reading the wrong input. The text exchange needs only the `input` member and ignores the toolbar, which costs one extra pointer read.

I pass the flag in explicitly instead of letting the helper read `delegate.multiline`. The two callers mean different flags: the show flow uses the flag of the keyboard being shown, while `GetKeyboardText` and `SetKeyboardText` use the flag of the record they are given. Suppose a single-line record opens with "fish" and a multiline record then opens with "reef". Reading through the first record must still look at `textField`, even though the delegate's own flag is now true. A helper without the parameter would silently switch that read to `textView`.

In `ShowOnScreenKeyboard` the two branches share most of their work. Both call `ApplyInputTraits` with the same arguments apart from the input, and both then set `inputView` and `toolbar`. Once the pair is selected, that work is written once. What remains special to a single line is the placeholder and the return key type, and I give those to `ApplyFieldTraits`. The multiline view must still receive neither, so that call stays behind `if (!multiline)`.

The order of the assignments shifts slightly. At present the placeholder is set before `ApplyInputTraits` and the return key type after it, whereas afterwards both follow it. These are plain assignments to different members of the same input, and the input is added to the controller's view only later. The final values are therefore the same, and no step in between looks at them.

The hidden-input rule also depends on the multiline flag, so it belongs with the rest. `CanHideInput` answers whether a keyboard of a given type and line mode may hide its input, and `ShowOnScreenKeyboard` combines that answer with `m_HideInput`. The helper tests `!multiline` before it reads the table, as the present expression does. It indexes `kInputMayBeHidden` without a range check of its own, so I state in its comment that the caller must already have refused types outside the table, which is what the show method promises for types outside 0 to 7.

Take type 0, single line, with hide-input set and the placeholder "Name". The present lines set `m_InputHidden` to true, give `textField` the placeholder "Name" and `kReturnKeyDone`, and make `textField` and `fieldToolbar` current. Under the new lines `CanHideInput(0, false)` is true, so `m_InputHidden` is true as well. `SelectInputs` returns the same field and toolbar, and `ApplyFieldTraits` writes the same placeholder and the same return key type.

Now take type 0 again with hide-input set, but multiline. Today `m_InputHidden` becomes false because `!multiline` fails, the text view gets the shared traits, and `textView` and `viewToolbar` become current. Afterwards `CanHideInput(0, true)` is false, the pair is again the text view and its toolbar, and the field-only step is skipped. Type 4 on a single line gives false both ways, because its table entry says so, and the field then keeps `kReturnKeyDefault`.

Null handling stays where it is. `GetKeyboardText` and `SetKeyboardText` return early without a delegate, so `*m_Delegate` is safe when it is passed on, and `SetKeyboardText` still tests the selected input before writing to it. The show flow dereferences the chosen input without a test today and will go on doing so, since the delegate is created together with its input views. The comment above the trait constants says that the return key is set in `ShowOnScreenKeyboard`. That stops being true, so it has to name `ApplyFieldTraits` instead.

The existing tests should pass without any adjustment, and that is the main check on work meant to leave behaviour alone. If I were to strengthen them, I would pin the points a later slip could break. One case would set text through a single-line record while a multiline keyboard is open and check that only `textField` takes it. Another would open a record with `secure` true and `alert` false, reactivate it through `SetKeyboardActive`, and compare the traits after each step. A third would check that `inputView` and `toolbar` always come from the same pair after switching between the two kinds of keyboard.

@@ -6,8 +6,8 @@
 
 namespace
 {
-// These values go into the host text input's traits, in ApplyInputTraits and, for the return key,
-// in ShowOnScreenKeyboard.
+// These values go into the host text input's traits, in OnScreenKeyboard::ApplyInputTraits and,
+// for the return key, in ApplyFieldTraits below.
 constexpr int32_t kAutocorrectionDefault = 0;
 constexpr int32_t kAutocorrectionNo = 1;
 constexpr int32_t kAppearanceDefault = 0;
@@ -25,6 +25,48 @@
     void* userData;
     DelayedCallCleanup cleanup;
 };
+
+// An input view and the toolbar that belongs with it. The delegate owns both, so the pointers are
+// good only while the delegate lives.
+struct KeyboardInputs
+{
+    HostTextInput* input;
+    HostToolbar* toolbar;
+};
+
+// The one choice between the delegate's two pairs, for the show flow and the text exchange alike.
+// The flag is a parameter because the text exchange goes by the flag of the record it is given,
+// which may differ from the flag of the keyboard shown last.
+KeyboardInputs SelectInputs(const KeyboardDelegate& delegate, bool multiline)
+{
+    if (multiline)
+        return {delegate.textView.get(), delegate.viewToolbar.get()};
+    return {delegate.textField.get(), delegate.fieldToolbar.get()};
+}
+
+// Whether a keyboard may hide its input once the hide-input flag asks for it. A single-line
+// keyboard of type 0 may, type 4 may not by the table, and a multiline keyboard never may. The
+// table is indexed without a check, so the caller must have tested the type's range.
+bool CanHideInput(int32_t keyboardType, bool multiline)
+{
+    return !multiline && OnScreenKeyboard::kInputMayBeHidden[keyboardType];
+}
+
+// What only the single-line field gets, on top of the traits that both inputs share.
+void ApplyFieldTraits(HostTextInput& field, const std::string& placeholder, bool inputHidden)
+{
+    field.placeholder = placeholder;
+    // With the field hidden, the return key is labelled as Done.
+    field.returnKeyType = inputHidden ? kReturnKeyDone : kReturnKeyDefault;
+}
+
+// Takes a record apart for ShowOnScreenKeyboard. Its four flags are neighbours of one type, so a
+// swapped pair would still compile; every show of a record goes through this one call.
+void ShowRecord(OnScreenKeyboard& keyboard, const KeyboardRecord& record)
+{
+    keyboard.ShowOnScreenKeyboard(record.keyboardType, record.autocorrection, record.multiline, record.secure,
+                                  record.alert, record.placeholder);
+}
 } // namespace
 
 // Each type maps to the same number. The table is indexed without a check in ApplyInputTraits, so
@@ -69,8 +111,7 @@
     // The text must be stored before the show, because ApplyInputTraits copies the delegate's text
     // into the input view.
     CreateInputViews().text = text;
-    ShowOnScreenKeyboard(record.keyboardType, record.autocorrection, record.multiline, record.secure, record.alert,
-                         record.placeholder);
+    ShowRecord(*this, record);
 }
 
 // Needs an existing delegate and a keyboard type from 0 to 7; the caller has ensured both.
@@ -104,28 +145,16 @@
         return;
 
     delegate.multiline = multiline;
-    // Three conditions must hold. With hide-input set, a single-line keyboard of type 0 gives
-    // true, type 4 gives false from the table, and any multiline keyboard gives false.
-    m_InputHidden = m_HideInput && !multiline && kInputMayBeHidden[keyboardType];
+    m_InputHidden = m_HideInput && CanHideInput(keyboardType, multiline);
+
+    const KeyboardInputs inputs = SelectInputs(delegate, multiline);
+    ApplyInputTraits(*inputs.input, keyboardType, autocorrection, secure, alert);
+    // The multiline view gets neither the placeholder nor a return key type.
     if (!multiline)
-    {
-        HostTextInput& field = *delegate.textField;
-        field.placeholder = placeholder;
-        ApplyInputTraits(field, keyboardType, autocorrection, secure, alert);
-        // With the field hidden, the return key is labelled as Done.
-        field.returnKeyType = m_InputHidden ? kReturnKeyDone : kReturnKeyDefault;
-        // The delegate owns both the field and the text view; inputView and toolbar only point at
-        // the pair now in use.
-        delegate.inputView = &field;
-        delegate.toolbar = delegate.fieldToolbar.get();
-    }
-    else
-    {
-        // The multiline view gets neither the placeholder nor a return key type.
-        ApplyInputTraits(*delegate.textView, keyboardType, autocorrection, secure, alert);
-        delegate.inputView = delegate.textView.get();
-        delegate.toolbar = delegate.viewToolbar.get();
-    }
+        ApplyFieldTraits(*inputs.input, placeholder, m_InputHidden);
+    // The delegate owns both pairs; inputView and toolbar only point at the pair now in use.
+    delegate.inputView = inputs.input;
+    delegate.toolbar = inputs.toolbar;
 
     HostView& view = m_Controller->GetView();
     view.AddSubview(*delegate.inputView);
@@ -144,8 +173,7 @@
 void OnScreenKeyboard::SetKeyboardActive(const KeyboardRecord& record, bool active)
 {
     if (active)
-        ShowOnScreenKeyboard(record.keyboardType, record.autocorrection, record.multiline, record.secure, record.alert,
-                             record.placeholder);
+        ShowRecord(*this, record);
     else
         HideKeyboard();
 }
@@ -197,7 +225,7 @@
     if (m_Delegate == nullptr)
         return std::string();
     // The record's own multiline flag picks the input, not the flag of the keyboard shown last.
-    const HostTextInput* input = record.multiline ? m_Delegate->textView.get() : m_Delegate->textField.get();
+    const HostTextInput* input = SelectInputs(*m_Delegate, record.multiline).input;
     // The typed text is copied back to the delegate, so the next show starts from it.
     if (input != nullptr && !input->text.empty())
         m_Delegate->text = input->text;
@@ -208,7 +236,7 @@
 {
     if (m_Delegate == nullptr)
         return;
-    HostTextInput* input = record.multiline ? m_Delegate->textView.get() : m_Delegate->textField.get();
+    HostTextInput* input = SelectInputs(*m_Delegate, record.multiline).input;
     if (input != nullptr)
         input->text = text;
     // Both copies are written, so the text survives the next ApplyInputTraits, which overwrites
